On 64-bit Windows, GetRegistryInfo runs in a 32-bit process and therefore reads the HKEY_LOCAL_MACHINE start-up keys only in the 32-bit registry view. Programs that 64-bit software registers there are missing from the result, and nothing hints at it. For a report on what starts with the machine, that is a serious gap.

The result should also hold the 64-bit copies of the machine-wide keys, subkeys included, as further records after the existing ones, with names that mark them as 64-bit. The summary should count them. Existing records keep their names and order, and 32-bit Windows gives the same result as today.

GetRegistryInfo walks kChosenKeys and opens each key with key.Open(chosen.root, chosen.path). No access argument is given, so Open falls back to its default, KEY_READ. The result headers pin their layouts to a 32-bit process, so this library is always built as 32-bit code. On 64-bit Windows the system redirects such a process: a path below HKEY_LOCAL_MACHINE\Software silently resolves to the 32-bit copy of that key. The 64-bit copy, where 64-bit installers register their programs, is never opened.

Nothing in the output reveals this. The record carries the plain path, for example HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run, and its value is "key" or "not present". A reader who compares it with a 64-bit registry editor sees different contents under the same name. The worst case is a key that exists only in the 64-bit view: the record then says "not present" although the machine does have such a key.

The cure is to open the key a second time with KEY_WOW64_64KEY added to the access rights. CRegistryKey::Open already takes a REGSAM, so the wrapper needs no change. The alternative of replacing the 32-bit view with the 64-bit one would lose entries that the report gives today, because 32-bit programs do register in the redirected copy. Both views therefore belong in the result, and the reader has to be able to tell them apart. I keep the existing names exactly as they are and end the names of the additional records with " (64-bit)".

The second view only makes sense when it differs from the first. On 32-bit Windows there is one view, and asking for the 64-bit one would just repeat the same keys under a misleading name. IsWow64Process answers the question directly: it reports TRUE for a 32-bit process on 64-bit Windows. If the call itself fails, I treat the answer as no, so the result is what the entry gives today. That is better than risking duplicates.

Not every chosen key needs the second pass. The per-user Software branch is shared between the two views for the Run keys, so copying HKEY_CURRENT_USER again would only duplicate records. A flag in each row of kChosenKeys could express this, but it would merely repeat what the root column already says. Testing chosen.root against HKEY_LOCAL_MACHINE is enough, and a comment above the table records the reason. The test also covers any machine-wide key under Software that is added to the table later.

Subkeys need the same care. CopyKey opens each one with subKey.Open(key.Get(), name), again with the default access. Windows expects the view flag on every open that works in a chosen view, including opens relative to a handle that was itself opened with the flag. So CopyKey takes the view bits, adds them to KEY_READ for each subkey and hands them on in the recursion. With 0 as the view bits the access is plain KEY_READ, so the existing copies are opened exactly as before. Neither the depth check nor the "cannot be opened" text changes.

The code that builds one top-level record is now needed for two views, so it moves into a helper, CopyChosenKey. It receives the chosen key and a small RegistryView that pairs the access bits with the name suffix, which keeps the flag and the label from drifting apart. It returns whether the key could be opened, and the entry counts the successes. A key that cannot be opened still leaves a record with the value "not present", in either view.

Order matters to anyone who reads children by position. I run the 64-bit pass after the whole first loop instead of placing the two views of each key side by side. Side by side would read a little better, but it would shift every existing record after the first. The summary needs one more adjustment: its total comes from the size of kChosenKeys, which would be too small once records are added, and the text could even claim more keys present than were looked for. A running total, raised once per record, stays correct for both cases.

Take the Run key on a 64-bit machine where its 32-bit copy holds a value named Updater and its 64-bit copy holds a value named Tray. Today the result has one record for this HKEY_LOCAL_MACHINE key, containing Updater, and Tray appears nowhere. Afterwards that record is unchanged, and a later record whose name ends in Run (64-bit) has the value "key" and a child Tray. For this key alone, the summary's share goes from 1 of 1 to 2 of 2. On 32-bit Windows the share stays 1 of 1 and no name ends in " (64-bit)".

A test should pin down that the leading records keep their names and order, that no record named with HKEY_CURRENT_USER carries the suffix, and that the total in the summary equals the number of children of the start-up record. The expected number of records depends on what IsWow64Process reports, so the test should ask the same question instead of assuming one kind of system. Any existing check that fixes the total to the table size would have to allow for the 64-bit records; whether such a check exists still has to be looked up.

@@ -1,5 +1,6 @@
 // Entry "GetRegistryInfo" (class Registry, single record): a copy of the keys that start
-// programs, with their values and, a few levels deep, their subkeys.
+// programs, with their values and, a few levels deep, their subkeys. On 64-bit Windows the
+// machine-wide keys are copied twice: as a 32-bit process sees them, and from the 64-bit view.
 #include <string>
 
 #include "common/KeptResults.h"
@@ -17,6 +18,8 @@
   const char* path;
 };
 
+// 64-bit Windows keeps a 32-bit and a 64-bit copy of the HKEY_LOCAL_MACHINE keys; those of
+// HKEY_CURRENT_USER are shared by both kinds of process.
 const ChosenKey kChosenKeys[] = {
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
@@ -55,7 +58,8 @@
 }
 
 // Copies the values and (down to kMaxDepth) the subkeys of key into record.
-void CopyKey(CSysInfoData* record, const CRegistryKey& key, int depth) {
+// view holds the access bits of the registry view that key was opened in (0: the process's own).
+void CopyKey(CSysInfoData* record, const CRegistryKey& key, int depth, REGSAM view) {
   CopyValues(record, key);
   if (depth >= kMaxDepth) return;
   char name[kNameChars];
@@ -64,30 +68,59 @@
     if (key.EnumKey(index, name, &nameSize) != ERROR_SUCCESS) break;
     CRegistryKey subKey;
     CSysInfoData* child = AddChild(record, name, "");
-    if (subKey.Open(key.Get(), name) != ERROR_SUCCESS) {
+    if (subKey.Open(key.Get(), name, KEY_READ | view) != ERROR_SUCCESS) {
       child->value = "cannot be opened";
       continue;
     }
     child->value = "key";
-    CopyKey(child, subKey, depth + 1);
+    CopyKey(child, subKey, depth + 1, view);
   }
+}
+
+// A view of the registry in which the chosen keys are looked up.
+struct RegistryView {
+  REGSAM access;       // added to KEY_READ for every key opened in this view
+  const char* suffix;  // ends the name of a chosen key's record
+};
+
+const RegistryView kOwnView = {0, ""};
+const RegistryView k64BitView = {KEY_WOW64_64KEY, " (64-bit)"};
+
+// True for a 32-bit process on 64-bit Windows: the 64-bit view then differs from its own.
+bool HasSeparate64BitView() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Appends the record of one chosen key, as view shows it, to startUp; false when the key
+// cannot be opened (the record then says "not present").
+bool CopyChosenKey(CSysInfoData* startUp, const ChosenKey& chosen, const RegistryView& view) {
+  std::string path = std::string(chosen.rootName) + "\\" + chosen.path + view.suffix;
+  CSysInfoData* record = AddChild(startUp, path.c_str(), "not present");
+  CRegistryKey key;
+  if (key.Open(chosen.root, chosen.path, KEY_READ | view.access) != ERROR_SUCCESS) return false;
+  record->value = "key";
+  CopyKey(record, key, 0, view.access);
+  return true;
 }
 
 }  // namespace
 
 VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl GetRegistryInfo(void) {
   CSysInfoData* startUp = NewRecord("Start-up entries", "");
-  uint64_t present = 0;
+  uint64_t present = 0, total = 0;
   for (const ChosenKey& chosen : kChosenKeys) {
-    std::string path = std::string(chosen.rootName) + "\\" + chosen.path;
-    CSysInfoData* record = AddChild(startUp, path.c_str(), "not present");
-    CRegistryKey key;
-    if (key.Open(chosen.root, chosen.path) != ERROR_SUCCESS) continue;
-    record->value = "key";
-    CopyKey(record, key, 0);
-    ++present;
+    if (CopyChosenKey(startUp, chosen, kOwnView)) ++present;
+    ++total;
   }
-  startUp->value = (NumberText(present) + " of " + NumberText(sizeof(kChosenKeys) / sizeof(kChosenKeys[0])) +
-                    " keys present").c_str();
+  // The 64-bit records come last, so that the others are at the same places on every system.
+  if (HasSeparate64BitView()) {
+    for (const ChosenKey& chosen : kChosenKeys) {
+      if (chosen.root != HKEY_LOCAL_MACHINE) continue;
+      if (CopyChosenKey(startUp, chosen, k64BitView)) ++present;
+      ++total;
+    }
+  }
+  startUp->value = (NumberText(present) + " of " + NumberText(total) + " keys present").c_str();
   return KeepResult(startUp);
 }
